The filter text fuzz target checks that an applicable plan leaves its bands in range and that an export reads back, but it never looks at the plan's own account of the text. A plan could drop a filter line, give two filters the same band, or leave an old boost on a band without a filter, and the target would still pass.

For plans that may be applied, it should also check that the fates, the report and the resulting bands agree with each other and with the text's filter lines, as the planner's documentation promises.

Once a plan is accepted, the present code compares the number of entries in plan.bands with the number of bands the channel has, and then goes on to store them and range-check the command for each. According to the comment at the top, the other properties checked are value ranges, command ranges and the export reading back. These all concern the bands as numbers. None of them asks whether the bands are the right ones for the text that was read, and the result of plan.Report() is cast to void.

That matters because a wrong band is usually still a legal one. Take an input channel and the single line "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2". Gain steps are half a decibel with 24 as 0 dB, so the fate should carry gain step 18, and the frequency is step 170. If the planner recorded 18 in the fate but put 30, which is +3 dB, into the band, the present checks would accept it: 30 is inside 0..48, there are still eight bands, and an export of the wrong band would read back as the same wrong band. Under the new check fate.value and plan.bands[b] differ, and the run aborts with "a band holds its filter's value".

The bands that no filter takes have the same weakness. With that one-line text, seven of the eight input bands are left over, and the planner documents that such bands are set to 0 dB. If one of them kept gain step 48, a boost of 12 dB, it would be in range and pass today. The new loop over plan.bands requires gain step 24 wherever taken is false, so this case stops the run.

I put the comparison in its own function, checkFates, because it needs only the parsed text, the plan, the bands before the import and the options. It starts with the counts: bandCount must match the bands, and there must be one fate per filter line. It then walks the fates in text order and compares line numbers. A skipped or refused filter must have band -1. Every other fate must name a band that exists and that no earlier fate has taken. Without allowPartial, no fate may be Clamped or Refused, since both would mean that a whole import was accepted although something did not fit.

Some documented rules can be checked on the same walk at almost no cost. A filter written OFF must leave its band bypassed. A shelf must keep the Q index its band had before, which is why importInto now reads the channel's bands into current before anything is stored in the model. When options.fileChannel is set, a filter that takes a band must either name no channel or name the chosen one. I compare channel names without regard to case, because the spelling a text uses is not what this check is about.

An alternative would be to recompute from each TextFilter which steps its frequency, gain and Q ought to snap to, and compare those with the band. That would catch a fate and a band that are wrong in the same way, which my check does not. It would also put a second copy of the snapping and clamping rules into the fuzz target, and every change to the planner would have to be repeated there. Known values for particular lines belong in ordinary tests. Here I only want relations that hold for arbitrary bytes.

I keep a few conditions deliberately weaker than they could be. Each entry of plan.flattened must be an existing band without a filter, but I do not require the list to name every such band, because the 0 dB loop already covers the outcome that matters. I also do not require an enabled filter to clear the bypass, since the documentation states only the OFF case. The report must have at least as many lines as there are fates, because it promises one line per filter followed by a summary whose length is not fixed. That condition applies only when plan.ok is true.

The order inside importInto matters. The check that plan.bands and current have the same size has to run before checkFates, which indexes current with a band number it has validated only against plan.bands. Refused plans still return before either check, so a text that needs a channel choice is not held to rules meant for applicable plans. Duplicate fates on one band are caught by the taken vector, whose size follows plan.bands, so the same code serves inputs with eight bands and outputs with five.

The cost per import stays small: one pass over the filters, one over at most eight bands and one over plan.flattened, with no response maths. The file needs the vector header for the new parameter and the taken flags, and its opening comment should mention the new property. A useful seed corpus would include an OFF filter, a shelf, a "None" line, more filters than bands, and two "Channel:" sections, so that each branch is reached early. I have not run the target with these checks, so a short fuzzing session is still needed to confirm that the planner keeps to its documentation on odd texts.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as room-measurement filter text (decoded as a file would be) to an
 // input and an output, whole and in part, with and without a choice of the text's channel: a
 // plan that may be applied leaves every band within the unit's ranges and sends only commands
-// within them, and what the channel then exports reads back as the same bands. The 1024-point
-// response comparison reads no text and would cost most of the time; its own tests cover it.
+// within them, its fates account for the text's filter lines and the channel's bands, and what
+// the channel then exports reads back as the same bands. The 1024-point response comparison
+// reads no text and would cost most of the time; its own tests cover it.
 #include "FilterText.h"
 #include "Lcmd.h"
 #include "TextFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,17 +38,64 @@
     return *model;
 }
 
+// The gain step of 0 dB, which a band left without a filter is set to.
+constexpr int32_t kFlatGain = 24;
+
+// An applicable plan's account of the text against the bands it leaves: a fate per filter
+// line in text order, each band taken by one filter at most and holding that filter's value,
+// the other bands at 0 dB. current holds the channel's bands before the import.
+void checkFates(const FilterTextFile& file, const FilterPlan& plan,
+                const std::vector<PeqBand>& current, const FilterText::Options& options) {
+    using Kind = FilterFate::Kind;
+    require(plan.bandCount == int(plan.bands.size()), "band count and bands agree");
+    require(plan.fates.size() == file.filters.size(), "a fate per filter line");
+    std::vector<bool> taken(plan.bands.size(), false);
+    for (std::size_t i = 0; i < plan.fates.size(); ++i) {
+        const FilterFate& fate = plan.fates[i];
+        require(fate.filter.line == file.filters[i].line, "fates in text order");
+        require(options.allowPartial || (fate.kind != Kind::Clamped && fate.kind != Kind::Refused),
+                "a whole import clamps and refuses nothing");
+        if (fate.kind == Kind::Skipped || fate.kind == Kind::Refused) {
+            require(fate.band == -1, "a filter not imported takes no band");
+            continue;
+        }
+        require(fate.band >= 0 && fate.band < plan.bandCount, "a filter's band exists");
+        const auto b = std::size_t(fate.band);
+        require(!taken[b], "one filter per band");
+        taken[b] = true;
+        const PeqBand& v = plan.bands[b];
+        require(fate.value == v, "a band holds its filter's value");
+        require(fate.filter.enabled || v.bypass == 1, "a filter written OFF is bypassed");
+        require(v.type == 0 || v.qIndex == current[b].qIndex, "a shelf keeps its band's Q");
+        const QStringList& names = fate.filter.channels;
+        require(options.fileChannel.isEmpty() || names.isEmpty() ||
+                    names.contains(options.fileChannel, Qt::CaseInsensitive),
+                "only the chosen channel's filters are taken");
+    }
+    for (std::size_t b = 0; b < taken.size(); ++b)
+        require(taken[b] || plan.bands[b].gainIndex == kFlatGain, "a band without a filter is flat");
+    for (const int b : plan.flattened)
+        require(b >= 0 && b < plan.bandCount && !taken[std::size_t(b)],
+                "a flattened band has no filter");
+}
+
 void importInto(const FilterTextFile& file, int channel, const FilterText::Options& options,
                 bool readBack) {
     LXover& m = factoryModel();
     const FilterPlan plan = FilterText::Plan(file, m, channel, options);
     // The report's text, every filter described, for the whole import (the partial one says
     // the same of the same filters).
-    if (!options.allowPartial) (void)plan.Report();
+    if (!options.allowPartial) {
+        const QStringList report = plan.Report();
+        require(!plan.ok || std::size_t(report.size()) >= plan.fates.size(),
+                "a report line per filter");
+    }
     require(plan.ok == plan.refusal.isEmpty(), "verdict and refusal agree");
     require(!(plan.ok && plan.needsFileChannel), "a text of several channels needs a choice");
     if (!plan.ok) return;
-    require(plan.bands.size() == FilterText::ChannelBands(m, channel).size(), "a band per band");
+    const std::vector<PeqBand> current = FilterText::ChannelBands(m, channel);
+    require(plan.bands.size() == current.size(), "a band per band");
+    checkFates(file, plan, current, options);
     const int side = channel < LXover::kInputs ? 0 : 1;
     const int index = side == 0 ? channel : channel - LXover::kInputs;
     for (std::size_t b = 0; b < plan.bands.size(); ++b) {
